A JPEG photograph taken with the camera held upright is stored lying on its side. Cameras usually save the sensor's rows as they are and record in the Exif orientation tag how the picture has to be turned. On Windows we ignore that tag, so such photographs are measured and converted sideways or mirrored. JPEGs should be probed and stored the way their orientation tag says they are shown, covering the eight standard values, with the requested region meaning the upright picture. A missing, damaged or out-of-range tag should leave a JPEG treated as it is today.

The size and the frame of a picture come straight from its header: `Open` sets `open.size` to `*size` and `open.frame` to the same width and height starting at the origin. The GIF branch after that can widen the size, but a JPEG gets no adjustment of its own. Whatever its Exif block says about the way up, the picture is taken to be shown exactly as its rows lie in the file.

The conversion rests on the same assumption. `Convert` clips the caller's region against `full`, gives the clipped rectangle to a `RegionScaler` with `kStoredWidth` by `kStoredHeight` output, and keeps `scaler.Bgr()` as the result. As far as I know, the WIC JPEG decoder also returns the frame as it is stored and leaves the orientation tag to the application, so no later step turns the picture either.

Take a photograph of 4000 x 3000 pixels with orientation 6, which means that the first row in the file belongs on the right-hand side. Today its size is 4000 x 3000 and the stored bitmap shows the scene lying on its side. With the tag honoured the size becomes 3000 x 4000 and the bitmap is upright. Orientation 3 keeps 4000 x 3000, but its content is turned by 180 degrees.

The size has to change together with the pixels. The core picks the region to keep, most likely from the size that `Probe` reported, so a region chosen on the sideways size would cut the wrong part out of an upright picture. Setting the orientation inside `Open` handles this, because its `toDecode` parameter suggests that probing and converting both go through it. `open.size` then means the picture as shown, and `open.frame` keeps the layout in the file for a JPEG.

Keeping `open.frame` unturned matters for `Decode`, which compares the decoder's size with `open.frame.Width()` and `open.frame.Height()`. If I swapped the frame too, every quarter-turned photograph that isn't square would fail that check and be refused. The pixel limit is not affected either, since width times height is the same product after a swap.

For the turning itself, WIC offers a flip-rotator, and I could put one in front of the format converter. I don't want that: a quarter turn makes each output row draw on a whole column of the source, and a decoder that delivers rows in order would either have to decode again for each strip or have the whole picture cached. The strip-wise conversion exists precisely to avoid holding the picture twice.

Transposing each strip before it reaches `AddRow` is the other obvious way. It would mean feeding the same output row several times, in column pieces, and the scaler only promises to take rows in any order. Whether it tolerates repeated partial rows would have to be checked, and I'd rather not lean on that.

The cheaper way is to turn the region instead of the photograph. I map the clipped region back into the file's own layout, let `Scale` read it there as it reads any other region, and ask the scaler for 200 x 400 output when rows and columns change places. Only the small result is then turned upright. The extra memory is one more buffer of 240,000 bytes, whatever the size of the photograph.

The eight values reduce to three flags. Values 2, 3, 6 and 7 mirror the shown picture's x axis, values 3, 4, 7 and 8 mirror its y axis, and values from 5 upwards swap rows and columns afterwards. `RegionInFile` applies these flags to a rectangle, and `Upright` uses the same function on a one-pixel rectangle to find where each output pixel comes from. With one mapping for both, the cropping and the turning cannot disagree about a direction.

With orientation 6 and the 3000 x 4000 upright size, a region from (0, 1250) to (2000, 2250) first mirrors in x to the span 1000 to 3000, and after the swap it lies from (1250, 1000) to (2250, 3000) in the file. That is 1000 columns by 2000 rows, scaled to 200 by 400, a factor of 5 along both axes. The top left pixel of the stored bitmap then comes from column 0, row 399 of the scaled block, its bottom left corner, which is what a clockwise quarter turn should give. Under the present lines the same rectangle is applied directly to the sideways picture and cuts out a different part of the scene.

The tag has to be read from the file's bytes, because probing must not start a decoder. `JpegOrientation` walks the marker segments from just after the start marker, steps over fill bytes, and stops at the first scan, at the end marker or at a segment whose length doesn't fit in the file. An APP1 segment that doesn't start with the Exif signature, such as one carrying XMP, is passed over, and the first one that does decides the result.

Inside the Exif block both byte orders are legal, so `NumberAt` takes the order as a parameter. `TiffOrientation` checks that the directory's count and each entry lie inside the block before it reads them, and it reads only the first directory, since the second describes the thumbnail. An absent tag, a type other than SHORT, or a value such as 0 or 9 gives 1, which sets none of the flags. A damaged Exif block therefore never makes a readable photograph fail.

For orientation 1 the mapping returns the region unchanged, the scaler gets the same 400 x 200 output as now, and `Upright` hands its input straight back. The other picture kinds never set the flags, so they take the same route, and a GIF's frame on its logical screen is still placed as before. I keep to JPEG here because that is where cameras put the tag, and I leave the budget alone because it follows the file's size. The shared picture-structure code could hold this parser one day, and whether the Qt codec honours the tag still has to be checked.

A test should take one small JPEG with differently coloured corners and write it with each value from 1 to 8, in both byte orders. It should check the probed size and the stored corners, allowing for JPEG rounding, and include an off-centre region for a quarter-turned case, because a centred one hides a mirrored mapping. Further cases should pin that a missing tag, the value 9, a directory offset beyond the block and an entry cut off by the block's end all give the same result as a file without Exif.

@@ -33,6 +33,11 @@
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 // The rows converted at once: a strip of about this many bytes.
 constexpr int64_t kStripBytes = 4 * kMb;
+// An Exif block is a small TIFF file: a directory of 12-byte entries, one of which may say how
+// the picture is to be turned, as a 16-bit number.
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 const GUID& ContainerOf(ImageKind kind) {
   switch (kind) {
@@ -48,6 +53,73 @@
   return GUID_ContainerFormatPng;
 }
 
+// What leads from the picture as shown back to the one in the file: mirroring along the shown
+// picture's axes, and after it, if swapped, rows and columns changing places.
+struct Orientation {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool swapped = false;
+};
+
+// The number in the count bytes from at on, which the caller knows to lie inside bytes.
+uint32_t NumberAt(std::string_view bytes, size_t at, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t from = at + static_cast<size_t>(littleEndian ? count - 1 - i : i);
+    value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an Exif block's first directory states (the second is the
+// thumbnail's); 1, shown as it lies in the file, when it states none or is damaged.
+uint32_t TiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (NumberAt(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = NumberAt(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = NumberAt(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kTiffEntryBytes;
+    if (at + kTiffEntryBytes > tiff.size()) return 1;
+    if (NumberAt(tiff, at, 2, little) != kOrientationTag) continue;
+    const uint32_t value = NumberAt(tiff, at + 8, 2, little);
+    const bool valid = NumberAt(tiff, at + 2, 2, little) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// How a JPEG is to be turned, by the first Exif block before its first scan.
+Orientation JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  uint32_t value = 1;
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the first scan, the end
+    const size_t length = NumberAt(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif) {
+      value = TiffOrientation(body.substr(kExif.size()));
+      break;
+    }
+    at += 2 + length;
+  }
+  Orientation turn;
+  turn.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+  turn.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+  turn.swapped = value >= 5;
+  return turn;
+}
+
 // A picture file's bytes, checked and measured; decoded as far as its first frame only once
 // Decode has run.
 struct OpenPicture {
@@ -55,15 +127,17 @@
   ImageKind kind = ImageKind::Bmp;
   std::string bytes;      // what the decoder reads
   int64_t fileBytes = 0;  // the size of the file itself, which sets the budget
-  Size size;              // of the picture as shown: a GIF's logical screen
-  Rect frame;             // where the first frame lies on it
+  Size size;              // of the picture as shown: a GIF's logical screen, a JPEG upright
+  Rect frame;             // where the first frame lies on it, before any turning
+  Orientation orientation;  // set for a JPEG; the other kinds are shown as they lie
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> first;
 };
 
-// Reads, tells the kind and the size from the headers; no decoder sees the file yet, since
+// Reads, tells the kind, the size and a JPEG's orientation from the headers; no decoder sees
+// the file yet, since
 // some decode the whole picture as soon as they are opened.
 void Open(const std::string& path, bool toDecode, OpenPicture& open) {
   std::optional<win32::FileHead> file = win32::ReadFileHead(path, kMaxFileBytes);
@@ -94,6 +168,10 @@
   if (!size) return;
   open.size = *size;
   open.frame = {0, 0, size->width, size->height};
+  if (*kind == ImageKind::Jpeg) {
+    open.orientation = JpegOrientation(open.bytes);
+    if (open.orientation.swapped) open.size = {size->height, size->width};
+  }
   if (*kind == ImageKind::Gif) {
     const std::optional<GifLayout> gif = ReadGifLayout(open.bytes);
     if (!gif || gif->firstFrame.Width() <= 0 || gif->firstFrame.Height() <= 0) return;
@@ -117,13 +195,14 @@
       FAILED(open.decoder->GetFrame(0, open.first.Out()))) {
     return false;
   }
-  // The frame is what the decoder gives; the header said what to expect.
+  // The frame is what the decoder gives, a JPEG's not turned; the header said what to expect.
   UINT w = 0, h = 0;
   return SUCCEEDED(open.first->GetSize(&w, &h)) && int64_t{w} == open.frame.Width() &&
          int64_t{h} == open.frame.Height();
 }
 
-// Converts the frame's part under region to BGRA strip by strip and hands the rows on.
+// Converts the frame's part under region to BGRA strip by strip and hands the rows on; region
+// and rows are those of the picture as it lies in the file.
 bool Scale(OpenPicture& open, const Rect& region, win32::RegionScaler& scaler) {
   const Rect& f = open.frame;
   const Rect part{std::max(region.left, f.left), std::max(region.top, f.top),
@@ -152,6 +231,38 @@
   return true;
 }
 
+// Where a region of the picture as shown, whose size is shown, lies in the file's picture.
+Rect RegionInFile(const Rect& region, const Size& shown, const Orientation& turn) {
+  Rect r = region;
+  if (turn.mirrorX) {
+    r.left = shown.width - region.right;
+    r.right = shown.width - region.left;
+  }
+  if (turn.mirrorY) {
+    r.top = shown.height - region.bottom;
+    r.bottom = shown.height - region.top;
+  }
+  return turn.swapped ? Rect{r.top, r.left, r.bottom, r.right} : r;
+}
+
+// The scaled pixels turned from the file's orientation to the shown one. Turning them rather
+// than the picture keeps the decoder reading its rows in order.
+std::vector<uint8_t> Upright(std::vector<uint8_t> bgr, const Orientation& turn) {
+  if (!turn.mirrorX && !turn.mirrorY && !turn.swapped) return bgr;
+  const Size shown{ImageCodec::kStoredWidth, ImageCodec::kStoredHeight};
+  const int rowPixels = turn.swapped ? shown.height : shown.width;
+  std::vector<uint8_t> upright;
+  upright.reserve(bgr.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const Rect pixel = RegionInFile({x, y, x + 1, y + 1}, shown, turn);
+      const auto from = bgr.begin() + (pixel.top * rowPixels + pixel.left) * 3;
+      upright.insert(upright.end(), from, from + 3);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 int64_t Win32ImageCodec::DecodeBudget(int64_t fileBytes) {
@@ -177,7 +288,7 @@
     OpenPicture open;
     Open(path, true, open);
     if (open.failure != ImageFailure::None) return open.failure;
-    const Size full = open.size;
+    const Size full = open.size;  // as shown, and so is region
     if (int64_t{full.width} * full.height > maxPixels) return ImageFailure::TooLarge;
     const int64_t framePixels = int64_t{open.frame.Width()} * open.frame.Height();
     // A progressive JPEG's decoder also holds every block's coefficients at full scale.
@@ -190,9 +301,12 @@
     const Rect clipped{std::max(region.left, 0), std::max(region.top, 0),
                        std::min(region.right, full.width), std::min(region.bottom, full.height)};
     if (clipped.Width() <= 0 || clipped.Height() <= 0) return ImageFailure::Undecodable;
-    win32::RegionScaler scaler(clipped, kStoredWidth, kStoredHeight);
-    if (!Scale(open, clipped, scaler)) return ImageFailure::Undecodable;
-    bgr = scaler.Bgr();
+    const Orientation& turn = open.orientation;
+    const Rect inFile = RegionInFile(clipped, full, turn);
+    win32::RegionScaler scaler(inFile, turn.swapped ? kStoredHeight : kStoredWidth,
+                               turn.swapped ? kStoredWidth : kStoredHeight);
+    if (!Scale(open, inFile, scaler)) return ImageFailure::Undecodable;
+    bgr = Upright(scaler.Bgr(), turn);
   }
   return win32::ReplaceWholeFile(target, win32::StoredBitmapBytes(bgr)) ? ImageFailure::None
                                                                         : ImageFailure::CannotWrite;
